In a narrow table, the rows of recent files lose the one thing that tells them apart. The icon is the same picture in each row, yet it keeps its full room while the name beside it shrinks to a few letters and finally to nothing. When there is no room for a readable piece of the name next to the icon, the row should leave the icon out and give that space to the name and the line below it. Wide rows should look as they do today, right-to-left layouts should mirror correctly, and the cross should stay where it is drawn and clicked.

A row has two fixed claims on its width before any text is placed, the icon with a margin on either side and the cross with a margin on either side, and nothing that yields when space runs out. `paintTexts` starts the texts at `row.left() + margin + iconSize + margin` and ends them a margin before the cross's room. With a margin of 8, an icon of 32 and a cross of 24, a row of W pixels leaves W − 89 pixels for the texts.

That is comfortable in a wide window and poor in a narrow one. In a 400-pixel row from x 0 the texts get 311 pixels. In a 140-pixel row they get 51, and in an 80-pixel row the computed width is −9, which goes unchecked into both the rectangle and `elidedText`. The name is cut in the middle until hardly anything is left, while the icon beside it stays at its full 32 pixels.

The icon is the right part to give up. The delegate holds a single `icon_` and paints it in every row, so it does not help anyone tell one file from another. The name does, and the line below it, with folder and date, helps when two files share a name. The cross has to stay, because it marks a place that reacts to clicks.

I could instead let the texts run into the cross's room in rows that show no cross. That would win 32 pixels, but `showsCross` depends on hover and selection, so a name would be shortened differently whenever the mouse enters its row. A text that jumps under the pointer is worse than a short one, so the cross's room stays reserved whether or not a cross is drawn.

The limit should depend on the font and not be a fixed number of pixels, since 70 pixels hold a useful piece of a name in a small font and much less in a large one. I take ten times `averageCharWidth()` of the first line's font. If the room beside the icon is smaller than that, the icon goes. The comparison keeps the icon when the room is exactly at the limit.

The decision must not look at the name itself. It is tempting to keep the icon where a short name happens to fit, but then some names would start after an icon and others at the margin, and the column would look ragged. Row width and `option.font` are probably the same for all rows of the table, so deciding from those two alone makes the rows switch together.

Two example widths show the effect, with a font whose average character is 7 pixels wide, so that the limit is 70. In the 140-pixel row the present code puts the texts at x 48 with 51 pixels, which is about seven letters. The new code finds 51 below 70, starts the texts at x 8 and gives them 91 pixels, which is thirteen letters. In the 400-pixel row, 311 is above 70, so the icon stays and the texts keep their left edge of 48 and their width of 311.

The switch happens between 158 and 159 pixels for that font. At 159 the room beside the icon is exactly 70 and the icon is kept. At 158 it is 69, the icon goes, and the texts jump to 109 pixels. The 80-pixel row, whose width is negative today, gets 31 pixels. Below 49 pixels not even the icon's space is enough, and there I hold the width at 0 so that no negative width reaches the rectangles.

Today the icon's rectangle is computed in `paint` and the texts' rectangles in `paintTexts`, each from the same constants. Once the icon's presence decides where the texts start, the two have to agree in every case. I therefore work out all three rectangles in one file-local function, `partsOf`, which returns them in a small struct, and both methods ask it. The icon's rectangle is null when the row is too narrow, and `paint` skips the icon then. The layout is computed twice per paint, but that is a handful of additions and two font metrics, and passing it along would mean changing the signature of `paintTexts`, which the header declares.

The right edge of the texts should come from the cross's own geometry. `RecentRow::crossRect` for a left-to-right row of 400 pixels starts at 367, and a margin before that is 359, the same edge as the present sum gives. Using it ties the texts to the rectangle that the cross is drawn in. `crossRect` is public so that clicks can be tested against it, so I leave its result alone.

Mirroring keeps its present order: everything is worked out from left to right, then passed through `QStyle::visualRect`. In a right-to-left row without an icon, the texts therefore begin a margin from the right edge. Both lines also share their alignment and their shortening in the middle, so I move that into one helper, `paintLine`, which shortens each text to the width of the rectangle it receives. That way the width used for shortening cannot differ from the width used for drawing.

The row height does not change. `sizeHint` takes the taller of the two text lines and the icon, and I keep that even for rows that end up without an icon. If the height followed the width, the rows would change height while the user drags the window's edge. A comment there should say that this is intended.

There is one cost for files that are missing. Their icon is drawn disabled, and a narrow row no longer shows that. An unselected row still has its text in the disabled colour. A selected one takes the highlighted text colour regardless, so for as long as a narrow row is selected, nothing but the icon would have told that the file is gone. I accept that, because the sign returns once the selection moves on, and a readable name is worth more in so little space.

A test can render the delegate into an image. At 400 pixels the icon should be present in both directions, with the texts starting after it. Just below the limit, computed from the test font's own `averageCharWidth()`, the icon's area should hold text, and at the limit the icon should still be there. A row of 40 pixels should paint without trouble. `crossRect` should give x 367 for the 400-pixel left-to-right row as it does now, and `sizeHint` should return the same height for any width in the option.

@@ -1,6 +1,8 @@
 /*
  * Paints one row of the recent-files table: the family icon at the leading edge, the file's name
- * over a smaller, fainter line holding the PlaceRole text, and a cross at the trailing edge.
+ * over a smaller, fainter line holding the PlaceRole text, and a cross at the trailing edge. A row
+ * too narrow for the icon and a readable piece of the name leaves the icon out, and its texts start
+ * at the leading margin.
  * Positions are worked out for left-to-right and mirrored with QStyle::visualRect, so a
  * right-to-left layout puts the icon at the right and the cross at the left. The cross's rectangle
  * is a static method so the table can test clicks against the very geometry it is drawn in. Rows
@@ -24,6 +26,9 @@
 constexpr int iconSize = 32;
 constexpr int crossSize = 24;
 constexpr int crossReach = 4; ///< from its middle to where its strokes end
+// A row without room for this many average letters beside the icon gives the icon's room to the
+// texts.
+constexpr int leastLetters = 10;
 // The second line is drawn at 90 percent of the item font's point size.
 constexpr double secondLineShare = 0.9;
 // The second line's alpha is multiplied by this: opaque text becomes 75 percent opaque.
@@ -34,6 +39,44 @@
     QFont smaller(font);
     smaller.setPointSizeF(font.pointSizeF() * secondLineShare);
     return smaller;
+}
+
+/// Where the icon and the texts of one row go, mirrored already if the layout is right-to-left.
+struct RowParts
+{
+    QRect icon; ///< null in a row that is too narrow for it
+    QRect name;
+    QRect place;
+};
+
+// Works the parts out for left-to-right and mirrors them last. The font and the row's width decide
+// on the icon, not the name, so that the names in a table start at the same edge.
+RowParts partsOf(const QStyleOptionViewItem& option)
+{
+    const QRect& row = option.rect;
+    const QFontMetrics first(option.font);
+    const QFontMetrics second(secondLineFont(option.font));
+    // The texts stop a margin before the cross's room, whether or not a cross is drawn: in a
+    // 400-pixel row from x 0 that is at 367 - 8 = 359.
+    const int end = RecentRow::crossRect(row, Qt::LeftToRight).left() - margin;
+    // Beside the icon they start after margin, icon and margin, at 48, and are 359 - 48 = 311 wide.
+    // Without it they start after the margin and win 40 pixels.
+    int left = row.left() + margin + iconSize + margin;
+    const bool showsIcon = end - left >= leastLetters * first.averageCharWidth();
+    if (!showsIcon)
+        left = row.left() + margin;
+    // In a row that has hardly room for the cross, nothing is left for the texts.
+    const int width = std::max(end - left, 0);
+    // Both lines together are centred on the row's middle.
+    const int top = row.center().y() - (first.height() + second.height()) / 2;
+
+    const auto mirrored = [&](const QRect& part) { return QStyle::visualRect(option.direction, row, part); };
+    RowParts parts;
+    if (showsIcon)
+        parts.icon = mirrored(QRect(row.left() + margin, row.center().y() - iconSize / 2, iconSize, iconSize));
+    parts.name = mirrored(QRect(left, top, width, first.height()));
+    parts.place = mirrored(QRect(left, top + first.height(), width, second.height()));
+    return parts;
 }
 
 // Selected rows take the highlighted text colour whatever isMissing says; otherwise a missing file
@@ -58,6 +101,18 @@
     painter.drawLine(middle - QPointF(crossReach, -crossReach), middle + QPointF(crossReach, -crossReach));
 }
 
+// Writes one line of text with the painter's pen. A text too long for its room is shortened in the
+// middle, so its beginning and end stay visible.
+void paintLine(QPainter& painter, const QRect& room, Qt::LayoutDirection direction, const QFont& font,
+               const QString& text)
+{
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+    painter.setFont(font);
+    painter.drawText(room, static_cast<int>(alignment) | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(text, Qt::ElideMiddle, room.width()));
+}
+
 /// Hovered rows, the chosen one, and those of which nothing else can be wanted.
 bool showsCross(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -74,7 +129,8 @@
 {
     // Width 0 leaves the width to the stretched column; the height fits both text lines or the
     // icon, whichever is taller, plus a margin above and below: lines of 16 and 14 pixels give 30,
-    // so 32 + 16 = 48.
+    // so 32 + 16 = 48. The icon counts even where a narrow row leaves it out, so that rows keep
+    // their height while the table is made narrower or wider.
     const int texts = QFontMetrics(option.font).height() + QFontMetrics(secondLineFont(option.font)).height();
     return {0, std::max(texts, iconSize) + 2 * margin};
 }
@@ -83,6 +139,7 @@
 {
     // Laid out at the right first: in a row from x 0 to 399, right() is 399, so the cross starts
     // at 399 − 8 − 24 = 367, centred vertically; visualRect then mirrors it for right-to-left.
+    // partsOf measures the room of the texts from here.
     const QRect atRight(row.right() - margin - crossSize, row.center().y() - crossSize / 2, crossSize, crossSize);
     return QStyle::visualRect(direction, row, atRight);
 }
@@ -98,45 +155,25 @@
     // later painting.
     painter->save();
     const bool isMissing = index.data(MissingRole).toBool();
-    const QRect& row = option.rect;
-    const QRect icon(row.left() + margin, row.center().y() - iconSize / 2, iconSize, iconSize);
-    icon_.paint(painter, QStyle::visualRect(option.direction, row, icon), Qt::AlignCenter,
-                isMissing ? QIcon::Disabled : QIcon::Normal);
+    const QRect icon = partsOf(option).icon;
+    if (!icon.isNull())
+        icon_.paint(painter, icon, Qt::AlignCenter, isMissing ? QIcon::Disabled : QIcon::Normal);
     paintTexts(*painter, option, index);
     if (showsCross(option, index))
-        paintCross(*painter, crossRect(row, option.direction), textColour(option, false));
+        paintCross(*painter, crossRect(option.rect, option.direction), textColour(option, false));
     painter->restore();
 }
 
 void RecentRow::paintTexts(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QRect& row = option.rect;
-    // The texts start after margin, icon and margin and stop before the cross's room: in a
-    // 400-pixel row from x 0, left is 48 and width is 399 − 8 − 24 − 8 − 48 = 311.
-    const int left = row.left() + margin + iconSize + margin;
-    const int width = row.right() - margin - crossSize - margin - left;
-    const auto place = [&](int top, int height) {
-        return QStyle::visualRect(option.direction, row, QRect(left, top, width, height));
-    };
-    const Qt::Alignment alignment =
-        QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
-    const QFontMetrics first(option.font);
-    const QFont smaller = secondLineFont(option.font);
-    const QFontMetrics second(smaller);
-    // Both lines together are centred on the row's middle.
-    const int top = row.center().y() - (first.height() + second.height()) / 2;
+    const RowParts parts = partsOf(option);
     QColor colour = textColour(option, index.data(MissingRole).toBool());
 
     painter.setPen(colour);
-    painter.setFont(option.font);
-    // A name too long for width is shortened in the middle, so its beginning and end stay visible.
-    painter.drawText(place(top, first.height()), static_cast<int>(alignment) | Qt::TextSingleLine,
-                     first.elidedText(index.data().toString(), Qt::ElideMiddle, width));
+    paintLine(painter, parts.name, option.direction, option.font, index.data().toString());
     colour.setAlphaF(static_cast<float>(colour.alphaF() * faintness));
     painter.setPen(colour);
-    painter.setFont(smaller);
-    painter.drawText(place(top + first.height(), second.height()), static_cast<int>(alignment) | Qt::TextSingleLine,
-                     second.elidedText(index.data(PlaceRole).toString(), Qt::ElideMiddle, width));
+    paintLine(painter, parts.place, option.direction, secondLineFont(option.font), index.data(PlaceRole).toString());
 }
 
 } // namespace lineara
